The determinism test for the demo content of the virtual device does more work than its question needs. To show that two populated folders are the same, it computes a SHA-1 for the start of every readable file in both trees, and it finishes both trees even when file names or sizes already differ. Make this comparison cheaper, so that the test stays quick as the demo content grows. It must still catch a missing or extra file, a different size, and a different byte in the first 64 KiB. When only content differs, the failure should name the file.

The helper `fingerprint` walks one tree, opens every file, reads up to 64 KiB, hashes that head with SHA-1 and stores the digest together with the file size under the relative path. The test calls it once for each of the two populated folders and compares the resulting maps. So the cost is one open, one read and one hash per file and per tree, and all of it is spent before the first comparison between the trees takes place.

The hash buys nothing here. A digest is useful when one side is stored and the original bytes are gone, but both trees are on disk at the same moment, in two `QTemporaryDir` folders. Comparing the bytes directly answers the same question, and `std::memcmp` over 64 KiB is much cheaper than two SHA-1 runs over the same amount. It is also at least as strict, because equal digests only imply equal bytes, whereas a byte comparison shows it.

There are smaller costs in the same loop. Each iteration constructs a `QDir` for the same root in order to call `relativeFilePath`, and each `file.read(64 * 1024)` returns a new `QByteArray`. The iterator builds its paths from the root it was given, so the relative path is simply what follows the root and one separator. That holds for `QTemporaryDir::path()`, which has no trailing slash, and I state this expectation in the comment on the helper.

I split the work into two steps. `fileSizes` lists a tree as a map from relative path to size and opens nothing. The test compares the two listings first, which catches missing files, extra files and different sizes from directory data alone. Then `firstDifference` walks the common listing, opens the two copies of each file side by side and compares their heads, using two buffers that are allocated once for the whole walk.

An obvious smaller step would be to keep `fingerprint` and reuse one `QCryptographicHash` and one buffer. That would remove the allocations but keep the hashing, which is probably the largest processor cost in the loop, and a mismatch would still be found only after both trees have been read completely. I could also compare sizes only, but that would lose the content check, which is the point of the test. Populating just one folder is not an option either, since the test is about two separate runs giving the same result.

Take a file of 200 bytes that is identical in both trees. Today each copy is opened, a read of up to 65536 bytes is requested, 200 bytes are hashed, and the map entry becomes the 20-byte digest followed by the text "200". With the new helpers both listings hold 200 for that path, `wanted` is 200, each copy is read into its reusable buffer, and one `memcmp` of 200 bytes finds them equal. For a sparse executable of 10 MiB, `wanted` is 65536, so the amount of content examined stays the same as today.

Now suppose the second copy has 201 bytes. Today every file of both trees is still read and hashed before the maps turn out to differ. With the listings, `QCOMPARE(files, fileSizes(second.path()))` fails before any file is opened. If both copies have 200 bytes but byte 10 differs, the present comparison fails on two maps, and its output probably does not say which entry is wrong. `firstDifference` returns the relative path of that file and stops there, and `QCOMPARE` against an empty `QString` prints it.

Unreadable files need some care. The present loop skips a file that cannot be opened, so it is absent from the map, and a file readable in only one tree makes the maps differ. I keep this by adding `QDir::Readable` to the iterator filter, so the listing also leaves such files out. The count checked by `QVERIFY(files.size() > 50)` therefore still covers readable files. If a listed file nevertheless fails to open later, `firstDifference` reports it as a difference instead of passing over it.

Short reads are the other edge. `firstDifference` requires each read to return exactly `wanted` bytes, so a read error or a file that shrinks below `wanted` bytes after the listing counts as a difference, and stale bytes left in a buffer by an earlier file are never compared. An empty file gives a `wanted` of 0, both reads return 0, and `memcmp` with length 0 reports equality.

The end of the test also asks `VDeviceFolder::deviceDirs` for the same folder twice when `apps` is positive, once for the count and once for the first entry. I keep the result in a local `devices` list and use it for both. This saves one directory scan, which is minor, but it belongs to the same path, and the expectations of 3 devices and of the app count are unchanged.

What the test has to pin down remains the same: more than 50 files, equal names and sizes, and equal heads. I keep the size comparison as its own check before the content check, because `firstDifference` relies on the two listings being equal and takes only one of them. The includes follow the code: `QCryptographicHash` is no longer used, `<cstring>` supplies `std::memcmp`, and I name `QFile` and `QMap` explicitly because the helpers use them directly.

@@ -7,28 +7,51 @@
 #include "VDemoCatalog.h"
 #include "VDeviceFolder.h"
 
-#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
-// Path, size and a hash of the first 64 KiB of every file (executables are
-// large sparse files).
-QMap<QString, QByteArray> fingerprint(const QString &root)
+// How much of each file is compared (executables are large sparse files).
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Relative path and size of every readable file, without opening any. The
+// root has no trailing slash.
+QMap<QString, qint64> fileSizes(const QString &root)
 {
-    QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, qint64> out;
+    QDirIterator it(root, QDir::Files | QDir::Readable | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray head = QCryptographicHash::hash(file.read(64 * 1024), QCryptographicHash::Sha1);
-        out.insert(QDir(root).relativeFilePath(path), head + QByteArray::number(file.size()));
+        out.insert(path.mid(root.size() + 1), it.fileInfo().size());
     }
     return out;
+}
+
+// The first of files (the fileSizes of both trees) whose head differs between
+// the trees or cannot be read; empty when all heads are the same.
+QString firstDifference(const QString &firstRoot, const QString &secondRoot,
+                        const QMap<QString, qint64> &files)
+{
+    QByteArray firstHead(int(kHeadBytes), Qt::Uninitialized);
+    QByteArray secondHead(int(kHeadBytes), Qt::Uninitialized);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile first(firstRoot + QLatin1Char('/') + it.key());
+        QFile second(secondRoot + QLatin1Char('/') + it.key());
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+            return it.key();
+        const qint64 wanted = qMin(it.value(), kHeadBytes);
+        if (first.read(firstHead.data(), wanted) != wanted
+            || second.read(secondHead.data(), wanted) != wanted
+            || std::memcmp(firstHead.constData(), secondHead.constData(), size_t(wanted)) != 0)
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,12 +110,15 @@
         QString error;
         QVERIFY2(VDeviceFolder::populate(first.path(), options, &error), qPrintable(error));
         QVERIFY2(VDeviceFolder::populate(second.path(), options, &error), qPrintable(error));
-        const auto a = fingerprint(first.path());
-        QVERIFY(a.size() > 50);
-        QCOMPARE(a, fingerprint(second.path()));
-        QCOMPARE(VDeviceFolder::deviceDirs(first.path()).size(), 3);
+        // Names and sizes first: they need no file opened.
+        const auto files = fileSizes(first.path());
+        QVERIFY(files.size() > 50);
+        QCOMPARE(files, fileSizes(second.path()));
+        QCOMPARE(firstDifference(first.path(), second.path(), files), QString());
+        const QStringList devices = VDeviceFolder::deviceDirs(first.path());
+        QCOMPARE(devices.size(), 3);
         if (apps > 0) {
-            VAppStore store(VDeviceFolder::deviceDirs(first.path()).first() + QStringLiteral("/apps"));
+            VAppStore store(devices.first() + QStringLiteral("/apps"));
             QCOMPARE(store.identifiers().size(), apps);
         }
     }
